The refusal of a destination inside an application or a protected photo library is written out three times across the move checks. State that rule and its message once, so the refusals cannot drift apart. What gets refused, the text shown and the order of the checks must stay as they are.

Three conditions ask the same question and give the same answer. checkFolder tests the nearest existing ancestor, and checkPlanLocations tests plan.root and then each item.destination. Each one calls isProtectedLocation and throws an OrganizationError built from kProtectedDestinationMessage, including the conversion to std::string. Anyone who changes how a protected destination is refused has to find all three, and missing one would make the answer depend on which check ran first.

I put the test and the throw together in one small function, checkDestinationNotProtected, in the unnamed namespace just before checkFolder, where both callers can reach it. A helper that only builds the exception would be smaller, but it would leave the condition repeated, and the condition is half of the rule. I also don't want to fold the test into isProtectedLocation. The store code calls that function as a plain predicate, so it must keep returning a bool. checkMovableSource stays separate because it judges sources, probably with wording of its own.

The order inside checkPlanLocations matters. The root is judged before any item, and for each item the source is checked before the destination, so an item with both an unmovable source and a protected destination still fails on its source. In checkFolder the refusal still comes before the folder is opened, so no probe is attempted there. item.destination already converts implicitly to a std::filesystem::path when passed to isProtectedLocation, and the new parameter has the same type, so the call needs no cast.

For a plan whose root is /datos/Fototeca.photoslibrary/2024, the present lines throw kProtectedDestinationMessage before looking at any item, and the new lines do the same through the helper. For a root of /datos/Fotos with no links involved, the test is false both ways and the loop begins. Tests should pin the same message for a protected root, a protected item destination and a protected ancestor, plus the source-first order for an item that fails both checks. An existing test already calls checkWritableDestination with a folder below Otro.app, which probably covers the ancestor case.

@@ -266,6 +266,15 @@
     }
 }
 
+// Refuses a place inside an application or a protected photo library, with the one sentence that
+// every check of a destination gives.
+void checkDestinationNotProtected(const std::filesystem::path& destination)
+{
+    if (isProtectedLocation(destination)) {
+        throw OrganizationError(std::string(kProtectedDestinationMessage));
+    }
+}
+
 // The probe is made and removed in the one folder opened here: a folder swapped for a link
 // meanwhile can neither take the probe elsewhere nor leave it behind. `shown` names the folder in a
 // refusal of its drive.
@@ -273,9 +282,7 @@
                  const std::filesystem::path& shown)
 {
     const auto ancestor = nearestExistingAncestor(folder, files);
-    if (isProtectedLocation(ancestor)) {
-        throw OrganizationError(std::string(kProtectedDestinationMessage));
-    }
+    checkDestinationNotProtected(ancestor);
     std::optional<OpenFolder> opened;
     try {
         opened = files.openFolder(ancestor);
@@ -310,14 +317,10 @@
 void checkPlanLocations(const ImportPlan& plan, const std::filesystem::path& dataDirectory,
                         const CancellationToken& cancellation, FileOperations& files)
 {
-    if (isProtectedLocation(plan.root)) {
-        throw OrganizationError(std::string(kProtectedDestinationMessage));
-    }
+    checkDestinationNotProtected(plan.root);
     for (const auto& item : plan.items) {
         checkMovableSource(item.source, files);
-        if (isProtectedLocation(item.destination)) {
-            throw OrganizationError(std::string(kProtectedDestinationMessage));
-        }
+        checkDestinationNotProtected(item.destination);
     }
     // Files are published and moved aside in the source and destination folders; the data
     // directory only takes new files and atomic replacements.
